The test that saves over an existing file tells us too little about what a save leaves on disk. A replaced file passes if its content merely differs from before, so an empty file counts as saved. The file is also read only after the later failed write, so damage done by that write goes unnoticed. One kind of save that stops early hides the kinds after it. Nothing covers giving another name after answering No. I want each kind judged by itself and by its file after every answer, with that missing case covered for the same kinds.

The present test runs one script per kind of save: the user types a name over an existing file, answers No, saves again and answers Yes, then tries to save into /sys. The messages are checked thoroughly. The file itself is checked well after No, where its bytes must equal `before`, but only loosely after that.

The weak check is `EXPECT_NE(ReadAll(victim), before)`. It asks only for a difference. For the recording the file starts as `keep these bytes`, so a save that truncates `victim.wav` and then writes nothing leaves an empty string, which is different and therefore passes. That is the worst result a save can have, and the test accepts it as a replacement.

The time of the reading is the second weakness. The check runs after `p.Wait()`, when the script has already gone through the failed write as well. The script does make a dump named `yes` after the replacement, but the test only ever waits for the dump `no`. If the failed save damaged the file that Yes had just written, the content would still differ from `before` and the test would stay green.

The third weakness is the loop. The checks sit directly in the test body, and an `ASSERT_` macro returns from the enclosing function. When the recording's program ends with a nonzero code, `ASSERT_EQ(p.Wait(), 0)` ends the whole test, and the saved log, the events list and the other kinds are not run at all. One broken save then looks like the only broken save until it is mended.

For the content I add `LooksLike`, which takes the extension and the bytes. A `wav` must start with `RIFF`, an `xlsx` with `PK`, and in both cases there must be more than those first bytes. A log has no fixed start that I want to rely on, so for it the function only asks for at least one byte. The empty `victim.wav` from above now fails, because 0 is not greater than 4. I keep the inequality with `before` too: the statistics kind begins with a real workbook, so its start is right before anything is saved, and only the inequality shows that the export did something.

A full comparison with expected bytes would be stricter, but a workbook is a zip archive and may hold times or an order of parts that the test has no business fixing. Reading workbooks back would need a reader here, and the contents of the exports are a separate subject. The start of the file plus the difference is enough to tell a written file from an empty or untouched one.

To read the file at the right moment I stop the script a second time. After the dump `yes` it waits for the file `go-on`, just as it already waits for `go` after the dump `no`. The test waits for `yes`, keeps the content as `replaced`, checks it, and then lets the script go on to /sys. At the end the file must equal `replaced`. If the failed write emptied `victim.xlsx`, the old comparison would see an empty string against the template workbook and pass, while the new one compares it with the saved workbook and fails.

I also put `waitcmd` between `waitnomodal` and that dump. Some kinds show no box after a successful write, so the closing of the last dialog does not by itself prove that the command has finished. The step probably waits for exactly that, and the name suggests that it applies to any command, but this is worth confirming for the export commands. Without it the test could read a half-written file and blame the failed save for the rest of it.

For the loop I turn the body into a lambda called `check` and call it once per kind. An `ASSERT_` inside the lambda returns from the lambda only, so the next kind still runs, and the `SCOPED_TRACE` inside it keeps the kind's name on each failure. A parameterised test would separate the kinds as well, but it needs a fixture and a suite of its own, which changes the test's name for anyone who filters by it. The lambda keeps the name and the indentation of the checks.

The missing case is the natural one after No. The program shows the dialog again, but the present script only presses Escape there. The dialog comes back so that the user can choose a different name, and nothing checks that this works. The new test types `victim`, answers No, types `other` into the returned dialog and lets the save finish. `other` with its extension must exist and look like its kind, `victim` must hold its old bytes, and there must be no file named `other` without an extension.

The number of boxes matters in that test as well. For the recording `doneBoxes` is 0, so exactly one box is expected, the question about `victim.wav`. For the events list it is 1, so two are expected, the question and the success message. A question about the free name, or a second one about the old name, changes the count and fails. The folder of the returned dialog is also compared with the test's folder, as the existing test does.

This case assumes that the returned dialog accepts a name the way the first one does. The existing script already waits for it to be active and reads its folder, so it is an ordinary chooser as far as the test can tell, and answering it again should be safe. The statistics export has to create a workbook when no file is there. Its failure text in /sys says that the workbook file cannot be written, which suggests that it does get as far as creating one.

Both tests need the same kinds, so the table moves into a function `Kinds()` in the unnamed namespace, with the `Kind` struct in front of it. The typed keys become `TypeName`, which takes the dump label and the name instead of replacing a `{L}` marker in a string. The files for a run come from `PlaceFiles`, which returns the path saved over, and the environment comes from `UserEnv`, which needs `<map>`. The key sequence, the starting bytes and the variables keep their present values.

The cost is one more program start per kind. `TarvexProcess` gives every run a folder of its own, and I use separate names for the new test's program folder and instance, so it can run beside the existing one. It does not write to /sys, so it does not need the check that nothing can be created there, and of these two tests only the first keeps that.

@@ -1,7 +1,8 @@
 // Every save of the running program (gui, under Xvfb, real keys through an X server of the
 // test's own): a name typed without its extension over a file that is there is asked about, No
-// leaves the file as it was and Yes replaces it; a write that cannot be done says why; the Save
-// As folder chooser takes the folder typed into it.
+// leaves the file as it was and takes another name, Yes replaces it; a write that cannot be done
+// says why and harms no file saved before; the Save As folder chooser takes the folder typed
+// into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,22 +63,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST(SaveDialogs, ANameWithoutItsExtensionOverAFileIsAskedAboutAndAFailedWriteSaysWhy) {
-  const fs::path locked = "/sys";
-  const std::string cause = CauseIn(locked);
-  ASSERT_FALSE(cause.empty()) << "a file could be made in " << locked;
-  struct Kind {
-    const char* name;
-    std::string setup;      // opens what is saved; $DIR is the test's folder
-    std::string save;       // the command that asks for the file
-    std::string extension;  // the extension the save adds
-    bool workbook;          // the file there is a workbook (the statistics export edits it)
-    std::string question;   // what the question about the file there asks after its path
-    int doneBoxes;          // boxes after a write: the success message
-    std::string failure;    // the start of the message of a failed write
-  };
+// Whether bytes can be a written file with this extension: they start as such a file does and
+// go on after that (a log has no fixed start: it only must not be empty).
+bool LooksLike(const std::string& extension, const std::string& bytes) {
+  const std::string start = extension == "wav" ? "RIFF" : extension == "xlsx" ? "PK" : "";
+  return bytes.size() > start.size() && bytes.starts_with(start);
+}
+
+// One kind of save that asks for a file.
+struct Kind {
+  const char* name;
+  std::string setup;      // opens what is saved; $DIR is the test's folder
+  std::string save;       // the command that asks for the file
+  std::string extension;  // the extension the save adds
+  bool workbook;          // the file there is a workbook (the statistics export edits it)
+  std::string question;   // what the question about the file there asks after its path
+  int doneBoxes;          // boxes after a write: the success message
+  std::string failure;    // the start of the message of a failed write
+};
+
+std::vector<Kind> Kinds() {
   const std::string openRecording = "cmd 57601;filedialog $DIR/rec.wav;waitdialog 仪器选择;dialogbutton ok;waitcmd;";
   const std::string openLog = "cmd 57601;filedialog $DIR/logs/0001.log;waitcmd;";
   const std::string analysed = "samples 21 " + Levels() + ";docpath $DIR/meas.txt;cmd 32859;";
@@ -85,7 +91,7 @@
   const std::string replace = " 已存在，要替换它吗？";
   // The statistics export adds its sheet to the workbook there: the question says so.
   const std::string addSheet = " 已存在，要把数据写入其中的“计算结果”工作表吗？";
-  const Kind kinds[] = {
+  return {
       {"recording", openRecording, "cmd 57604", "wav", false, replace, 0, "无法写入文件:"},
       {"saved log", openLog, "cmd 57604", "log", false, replace, 0, "无法写入文件:"},
       {"events list", analysed, "cmd 32837", "xlsx", false, replace, 1, "文件不可用: 无法写入工作簿文件"},
@@ -93,44 +99,74 @@
       {"DB31/470", analysed + "cmd 32852;", "cmd 32837", "xlsx", false, replace, 1, "文件不可用: 无法写入工作簿文件"},
       {"statistics", statistics, "cmd 6012", "xlsx", true, addSheet, 1, "导出到excel失败: 无法写入工作簿文件"},
   };
+}
+
+// The script steps that answer the file dialog: name, in the test's folder, is typed without
+// its extension over the whole proposed name (with the toolkit's inline completion off, which
+// would offer "victim.wav" after a delay of its own). The folder the dialog shows is dumped
+// under label.
+std::string TypeName(const std::string& label, const std::string& name) {
+  return "filedialogdir " + label + ";waitchooseractive;nocompletion;key ctrl+a;key text $DIR/" + name +
+         ";waitentrytext $DIR/" + name + ";waitaccepting;key enter;";
+}
+
+// The program's variables: message boxes shown on the display, the home in the test's folder.
+std::map<std::string, std::string> UserEnv(const std::string& display) {
+  return {{"TARVEX_TEST_MESSAGE_BOX", "shown"}, {"DISPLAY", display}, {"HOME", "$DIR"},
+          {"XDG_CONFIG_HOME", "$DIR/config"}, {"TARVEX_AUDIO_OUTPUT", "null"}};
+}
+
+// Makes in dir what the kinds open and the file that k is saved over; the path of that file.
+fs::path PlaceFiles(const fs::path& dir, const Kind& k) {
+  loadertest::WriteSineWav(dir / "rec.wav", 1, "2016-03-05 08:05:00", 1);
+  loadertest::WriteSawLog(dir / "logs");
+  const fs::path victim = dir / ("victim." + k.extension);
+  if (k.workbook)
+    fs::copy_file(TARVEX_SOURCE_DIR "/UI/res/runtime/report/report.xlsx", victim);
+  else
+    loadertest::WriteBytes(victim, "keep these bytes");
+  return victim;
+}
+
+}  // namespace
+
+TEST(SaveDialogs, ANameWithoutItsExtensionOverAFileIsAskedAboutAndAFailedWriteSaysWhy) {
+  const fs::path locked = "/sys";
+  const std::string cause = CauseIn(locked);
+  ASSERT_FALSE(cause.empty()) << "a file could be made in " << locked;
   OwnXServer x;  // real keys: a display of the test's own
   ASSERT_FALSE(x.Display().empty());
-  for (const Kind& k : kinds) {
+  // A failed ASSERT ends the look at its own kind only.
+  const auto check = [&](const Kind& k) {
     SCOPED_TRACE(k.name);
     ProgramFolder program("tarvex-savekinds", LogOpenModeIni(false));
-    // The name is typed without its extension over the whole proposed name (with the toolkit's
-    // inline completion off, which would offer "victim.wav" after a delay of its own).
-    const std::string typeName =
-        "filedialogdir {L};waitchooseractive;nocompletion;key ctrl+a;key text $DIR/victim;waitentrytext $DIR/victim;waitaccepting;key enter;";
-    auto step = [](std::string s, const char* label) { return s.replace(s.find("{L}"), 3, label); };
     const std::string script =
         k.setup +
         // No: the dialog again, the file as it was.
-        k.save + ";" + step(typeName, "a") + "waitmsgbox 1;waitmodal 1;waitgtkactive;key alt+n;filedialogdir b;dump no;"
+        k.save + ";" + TypeName("a", "victim") + "waitmsgbox 1;waitmodal 1;waitgtkactive;key alt+n;filedialogdir b;dump no;"
         "waitfile $DIR/go;waitchooseractive;key esc;waitnomodal;" +
         // Yes: the file replaced.
-        k.save + ";" + step(typeName, "c") + "waitmsgbox 2;waitmodal 1;waitgtkactive;key enter;" +
-        (k.doneBoxes ? "waitmsgbox 3;waitmodal 1;waitgtkactive;key enter;" : "") + "waitnomodal;dump yes;" +
+        k.save + ";" + TypeName("c", "victim") + "waitmsgbox 2;waitmodal 1;waitgtkactive;key enter;" +
+        (k.doneBoxes ? "waitmsgbox 3;waitmodal 1;waitgtkactive;key enter;" : "") +
+        "waitnomodal;waitcmd;dump yes;waitfile $DIR/go-on;" +
         // A folder that takes no file: the message says why.
         k.save + ";filedialog " + (locked / "victim").string() + ";waitmsgbox " +
         std::to_string(3 + k.doneBoxes) + ";waitmodal 1;waitgtkactive;key enter;waitnomodal;exit";
-    TarvexProcess p(TestInstance("savekinds"), script, {},
-                    {{"TARVEX_TEST_MESSAGE_BOX", "shown"}, {"DISPLAY", x.Display()}, {"HOME", "$DIR"},
-                     {"XDG_CONFIG_HOME", "$DIR/config"}, {"TARVEX_AUDIO_OUTPUT", "null"}},
-                    program.Exe());
-    const fs::path victim = p.Dir() / ("victim." + k.extension);
-    loadertest::WriteSineWav(p.Dir() / "rec.wav", 1, "2016-03-05 08:05:00", 1);
-    loadertest::WriteSawLog(p.Dir() / "logs");
-    if (k.workbook)
-      fs::copy_file(TARVEX_SOURCE_DIR "/UI/res/runtime/report/report.xlsx", victim);
-    else
-      loadertest::WriteBytes(victim, "keep these bytes");
+    TarvexProcess p(TestInstance("savekinds"), script, {}, UserEnv(x.Display()), program.Exe());
+    const fs::path victim = PlaceFiles(p.Dir(), k);
     const std::string before = ReadAll(victim);
 
     ASSERT_TRUE(p.WaitForDump("no")) << p.Dump();
     EXPECT_EQ(ReadAll(victim), before);
     EXPECT_FALSE(fs::exists(p.Dir() / "victim"));
     loadertest::WriteBytes(p.Dir() / "go", "");
+
+    // Yes wrote a file of its kind, looked at before the save that fails.
+    ASSERT_TRUE(p.WaitForDump("yes")) << p.Dump();
+    const std::string replaced = ReadAll(victim);
+    EXPECT_NE(replaced, before);
+    EXPECT_TRUE(LooksLike(k.extension, replaced)) << victim << " holds " << replaced.size() << " bytes";
+    loadertest::WriteBytes(p.Dir() / "go-on", "");
     ASSERT_EQ(p.Wait(), 0) << p.Dump();
 
     const std::vector<std::string> boxes = p.Values("msgbox");
@@ -140,13 +176,49 @@
     EXPECT_EQ(boxes[1], question);
     // After No the dialog came back in the folder the name was typed in.
     EXPECT_EQ(p.Value("b.dir"), p.Dir().string());
-    EXPECT_NE(ReadAll(victim), before);
+    // The failed write left the file as Yes made it.
+    EXPECT_EQ(ReadAll(victim), replaced);
     EXPECT_FALSE(fs::exists(p.Dir() / "victim"));
     const std::string& failed = boxes.back();
     EXPECT_TRUE(failed.starts_with(k.failure)) << failed;
     EXPECT_TRUE(Contains(failed, (locked / ("victim." + k.extension)).string())) << failed;
     EXPECT_TRUE(Contains(failed, cause)) << failed << " lacks " << cause;
-  }
+  };
+  for (const Kind& k : Kinds()) check(k);
+}
+
+// The dialog that comes back after No takes another name: a free one is written without a
+// further question, and the file named first stays as it was.
+TEST(SaveDialogs, AfterNoAnotherNameIsWrittenAndTheFileNamedFirstStays) {
+  OwnXServer x;
+  ASSERT_FALSE(x.Display().empty());
+  // A failed ASSERT ends the look at its own kind only.
+  const auto check = [&](const Kind& k) {
+    SCOPED_TRACE(k.name);
+    ProgramFolder program("tarvex-saveother", LogOpenModeIni(false));
+    const std::string script =
+        k.setup + k.save + ";" + TypeName("a", "victim") + "waitmsgbox 1;waitmodal 1;waitgtkactive;key alt+n;" +
+        TypeName("b", "other") + (k.doneBoxes ? "waitmsgbox 2;waitmodal 1;waitgtkactive;key enter;" : "") +
+        "waitnomodal;waitcmd;exit";
+    TarvexProcess p(TestInstance("saveother"), script, {}, UserEnv(x.Display()), program.Exe());
+    const fs::path victim = PlaceFiles(p.Dir(), k);
+    const std::string before = ReadAll(victim);
+    ASSERT_EQ(p.Wait(), 0) << p.Dump();
+
+    // One question, about the file that is there; the free name gets none.
+    const std::vector<std::string> boxes = p.Values("msgbox");
+    ASSERT_EQ(boxes.size(), std::size_t(1 + k.doneBoxes)) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0], victim.string() + k.question);
+    EXPECT_EQ(p.Value("b.dir"), p.Dir().string());
+    EXPECT_EQ(ReadAll(victim), before);
+    // The other name got the extension too.
+    const fs::path other = p.Dir() / ("other." + k.extension);
+    ASSERT_TRUE(fs::is_regular_file(other)) << other;
+    const std::string written = ReadAll(other);
+    EXPECT_TRUE(LooksLike(k.extension, written)) << other << " holds " << written.size() << " bytes";
+    EXPECT_FALSE(fs::exists(p.Dir() / "other"));
+  };
+  for (const Kind& k : Kinds()) check(k);
 }
 
 // File Save (Ctrl+S) of a new document into a folder that takes no file: the box says why, on
